Saving over an existing file loses the user extended attributes it carried, such as a comment or tags, although its mode comes back. Replacing a file should carry these attributes over where the file system and permissions allow, without failing a save when they cannot be copied.

When the target existed before and a new file was made beside it, `keepMode_` is true and `Commit` prepares the new file to take the target's place. In that block it restores the owner and group with `fchown`, then the mode. Extended attributes belong to the inode, and the new file is a different inode, so anything in the `user.` namespace disappears with the old one. Where no new file can be made beside the target, the output is written into the target itself, which leaves its attributes alone. Whether a user's tags survive therefore depends on the folder's permissions.

The attributes can be read from the target at `Commit`, since it keeps its old inode until the rename. Remembering them at `Open` would need new members and could miss a tag set in the meantime. The copy has to come before `fchown`: setting a `user.` attribute needs write permission on the file, and at that point the file still belongs to this process. I restrict the copy to `user.` names, because the other namespaces carry system meaning and have rules of their own.

Take a target with `user.comment` set to `draft`. Today the replacement has no such attribute. With the change, the list holds that name in 13 bytes including its terminator, the value is read as 5 bytes, and both are set on the new file. A name such as `security.selinux` is skipped. If listing fails, for instance with `ENOTSUP`, the result is -1 and the loop never starts. An attribute that cannot be read or set is left out, in the same way as a failing `fchown` is tolerated, so the result of `Commit` does not depend on the copy. One buffer size of 65536 bytes is enough for both the name list and a value, because Linux limits each to that.

A test should set an attribute, replace the file and compare the value, including an empty one. It has to skip itself where the file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,23 @@
     return -1;
 }
 
+// Gives the new file fd the user extended attributes of target (comments,
+// tags), which stay when a file is written into. One that cannot be read or
+// set is left out; a file system without attributes lists none.
+void CopyUserAttributes(const std::string& target, int fd) {
+    static constexpr size_t kRoom = 65536;  // XATTR_LIST_MAX and XATTR_SIZE_MAX
+    std::vector<char> names(kRoom);
+    std::vector<char> value(kRoom);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // True when the folder of target is sticky and would refuse to let this
 // process rename over target, which it neither owns nor holds the folder of.
 bool StickyFolderRefuses(const std::string& target, const struct stat& st) {
@@ -205,6 +223,8 @@
         return false;
     }
     if (keepMode_) {
+        // First, while the new file is surely this user's to write.
+        CopyUserAttributes(target_, fd_);
         // The owner goes back only for a privileged process; the group for
         // one that belongs to it. Otherwise the new file stays this user's.
         if (::fchown(fd_, owner_, group_) != 0 &&
